In CSheep, walking and crossing lanes each work out the frame's step with their own copy of the same formula, and the crossing repeats its logic for both directions. State each rule once, so the two movements cannot drift apart, with sheep moving exactly as today.

Advance and StepAcross both compute m_fSpeed * GetLevelDeltaTime() * kTileSize, and only Advance explains the units. A change to how a sheep's pace is derived has to be made in both, and missing one would make a sheep cross lanes at a different pace from its walk. StepAcross also has two branches that mirror each other: one adds the step and tests z >= depth, the other subtracts it and tests z <= -depth.

I want the formula in one file-local function that takes the sheep, next to SlopeOf, with the units comment moved there. A private member would read equally well but would need a declaration in the class header for something only this file uses. The function can rely on GetSpeed, GetLevelDeltaTime and kTileSize, all of which are public on the character base. For the crossing, a direction of 1 or -1 taken from m_iTurnFlag covers both branches, because z <= -depth is the same condition as -z >= depth. I keep the flag's convention, so any non-zero value still means toward -z.

Two examples confirm the equivalence. At speed 1, with a 0.02 s level step and 40-unit tiles, the step is 0.8. With the flag at 1, depth 60 and z at -60, the present code adds -0.8 and returns true because -60 <= -60; the new code adds -0.8 and returns true because 60 >= 60. With z at -59.2 both return false, since the mirrored value 59.2 is short of 60. The factors are multiplied in the same order, and multiplying by 1 or -1 is exact, so no rounding difference appears.

The turn states call StepAcross with 0 for the middle and kLaneDepth for the lane, so the boundary matters at both depths. At z = 0 and depth 0 either direction still returns true. The depth is still read before the step is added, which preserves the extra step on the frame that returns true. A test should pin the delta and the result for both flag values, just short of the target depth and exactly on it.

@@ -45,6 +45,12 @@
 const float kDepthLimit = 80.0f;  // depth lanes 1 and 6
 const int32_t kDeathCloudModel = 3;
 
+// One frame's step in world units: the speed in tiles a second, times the level's time step,
+// times the tile size. At speed 1 and a 0.02 s step the move is 0.02 of a tile.
+float FrameStepOf(const CSheep& sheep) {
+    return sheep.GetSpeed() * CSheep::GetLevelDeltaTime() * CSheep::kTileSize;
+}
+
 // Zero for anything that is not terrain, null included.
 float SlopeOf(const CTileObject* object) {
     const CTerrain* terrain = dynamic_cast<const CTerrain*>(object);
@@ -159,9 +165,7 @@
 void CSheep::SetLane(int32_t negative) { m_position.z = negative != 0 ? -kLaneDepth : kLaneDepth; }
 
 void CSheep::Advance() {
-    // Speed in tiles a second, times the level's time step, times the tile size: at speed 1 and a
-    // 0.02 s step the move is 0.02 of a tile.
-    const float step = m_fSpeed * GetLevelDeltaTime() * kTileSize;
+    const float step = FrameStepOf(*this);
     AddDeltaX(IsFacingLeft() ? step : -step);
 }
 
@@ -169,14 +173,10 @@
 // answers from the depth before this step whether `depth` (or −depth) was reached, so the frame
 // that answers true has still moved one more step.
 bool CSheep::StepAcross(float depth) {
-    const float step = m_fSpeed * GetLevelDeltaTime() * kTileSize;
+    const float direction = m_iTurnFlag == 0 ? 1.0f : -1.0f;
     const float z = m_position.z;
-    if (m_iTurnFlag == 0) {
-        AddDeltaZ(step);
-        return z >= depth;
-    }
-    AddDeltaZ(-step);
-    return z <= -depth;
+    AddDeltaZ(direction * FrameStepOf(*this));
+    return direction * z >= depth;
 }
 
 // Holds the depth inside ±80, whatever StepAcross or a lane change did.
